When a zdb test fails, the output often gives little to work from. The checks on the database made in SetUp, on statements without a result, on database errors, on bad usage and on the refused create leave out part or all of what zdb was asked and what it answered. Worse, a zdb process that never starts, hangs or crashes is not reported as such, and its exit code is read as if it were valid. Failures of these checks should show the whole run, and a process that does not end by itself should fail the test with the reason.

The zdb helper in this test file starts the binary, waits for it and returns an exit code with the two decoded streams. It ignores the results of both waitForStarted and waitForFinished, and it asks neither for the exit status nor for the process state. Whatever happened to the process, the caller gets a ZdbRun that looks like an ordinary one.

That matters because QProcess documents its exit code as valid only after a normal exit, and a QProcess that has never run anything holds 0. If the binary at ZDB_BINARY is missing, the present code therefore returns exitCode 0 with empty out and err. That is the picture of a successful run that printed nothing.

The delete test shows the effect. For the statement "delete titulo where id = 3" it expects an exit code of 0 and an empty out, and a process that never started satisfies both checks. Only the count after it would object, and it would object to a missing "COUNT(*)" text without a hint that no process had run at all.

SetUp suffers in the same way. Its ASSERT_EQ on the create command is meant to stop the test when the database could not be made, but with a missing binary it compares 0 with 0 and passes. The next line opens a SqliteConnection, whose default mode opens only an existing file and which throws DatabaseError when the file cannot be opened. The developer would then read a database exception when the real cause is a binary that is absent.

The second weakness is in the messages. Several checks on exitCode and out stream nothing, so a failure shows two numbers and no command. For the QString comparisons gtest has no printer of its own that I know of, so it most likely falls back to listing the characters as separate elements, which is hard to read. The text that zdb wrote to standard error, which usually explains the failure, is missing from those checks too.

The bad usage loop does give a message for the exit code, the arguments joined by spaces, but this helps least where it is needed. The first case is an empty list, so its message is an empty string. In the other cases the join hides where one argument ends and the next begins, and that boundary is part of what the loop tests. The check on the empty out in the same loop has no message at all.

I let ZdbRun carry what was run as well as what came back: the command, the standard input and a trouble text that is empty for a run that ended by itself. A stream operator for ZdbRun then writes all of it, and a check needs only "<< r" at its end. I prefer this to streaming r.err.toStdString() in more places, because the error stream alone shows neither the arguments nor the output, and each check would choose its own part of the story. Since the operator sits in the same namespace as ZdbRun, gtest's message class finds it by argument-dependent lookup.

The command is written with each argument in brackets. The delete run reads as the path of the binary followed by [sql] [--db], the database path in brackets and [delete titulo where id = 3]. The statement is visibly one argument, and a missing value after --db is just as visible. For the empty list the message is the path of the binary alone, which says plainly that no argument was given. I do not aim for text that can be pasted into a shell, since the helper uses no shell and quoting rules differ between platforms.

The helper now tells three kinds of trouble apart. If waitForStarted returns false, it records the error string of QProcess and returns at once, because there is nothing to write to or wait for. If the process is still running when the limit of 60000 ms has passed, the helper records that, kills the process and waits for it to go. If the process ended but its exit status is not NormalExit, it records a crash. In all three cases exitCode stays at its new default of -1, and only a normal exit replaces it.

For the time limit I ask for the state of the process and do not trust the result of waitForFinished. That function also returns false when the process has already finished before the call, and zdb can be very quick on a usage error. Taking false for a timeout could turn a good run into a failure now and then. The state has no such ambiguity: after the wait the process is either NotRunning or it has overrun the limit. I also leave write errors alone, since a zdb that refuses its arguments may rightly end before it has read its standard input.

Each kind of trouble also raises ADD_FAILURE inside the helper. The alternative would be to rely on the value -1 alone, but a check that looks only at out or err would not notice it. ADD_FAILURE is not fatal, which is necessary here because the helper returns a value and gtest's fatal macros need a void function. In SetUp the ASSERT_EQ that follows now compares -1 with 0 and stops the test before the connection is opened. So with a missing binary the output names the path and the reason first, where the present lines would lead to an exception from the database layer.

After a kill or a crash the two streams are still read, because what zdb wrote before it stopped is often the best clue to where it hung. That is why the failure for these two cases is raised after the streams have been decoded, while the start failure is raised directly. The standard input is part of the report only when it is not empty, as most runs have none.

In the delete test I give the second run a name, because a temporary inside EXPECT_EQ cannot also be streamed after it. With the run at hand it is natural to check its exit code as well. A query that prints its count has succeeded, and the first test of a result in the same style of run would expect 0 too, so the check should hold with zdb as it is. A failing count then shows whether the query itself went wrong or the number of rows did.

No expectation is loosened. The exit codes, the expected output and the error texts in these checks stay as they are, and only their messages change. What deserves a trial by hand is the trouble paths, since a healthy zdb never takes them: pointing ZDB_BINARY at a path that does not exist should make SetUp fail with the "did not start" text and an exit code of -1. I would not add a permanent test for that, because the helper takes no other program and widening it only to test itself is not worth the extra parameter.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zelto;
 
@@ -14,25 +15,71 @@
 // What one finished zdb process leaves behind, with both streams decoded as UTF-8 so that accented
 // headers and messages compare as text.
 struct ZdbRun {
-    int exitCode;
+    // Stays -1 for a process that did not end by itself: QProcess has no valid code for it.
+    int exitCode = -1;
     QString out, err;
+    // What was run: the program with its arguments, and the text given to its standard input.
+    QString command, input;
+    // Why there is no exit code: zdb did not start, hung or crashed. Empty for a normal end.
+    QString trouble;
 };
+
+// The whole run as text, so that a check can end in "<< r" and its failure shows what zdb was
+// asked and what it answered.
+std::ostream& operator<<(std::ostream& os, const ZdbRun& r) {
+    os << "command: " << r.command.toStdString() << '\n';
+    if (!r.input.isEmpty())
+        os << "standard input:\n" << r.input.toStdString() << '\n';
+    if (!r.trouble.isEmpty())
+        os << "trouble: " << r.trouble.toStdString() << '\n';
+    return os << "exit code: " << r.exitCode << "\nstandard output:\n"
+              << r.out.toStdString() << "\nstandard error:\n"
+              << r.err.toStdString();
+}
 
 // Runs zdb to its end and blocks meanwhile, so a test can inspect the database as soon as the call
 // returns. Arguments go to the process as a list, with no shell between, so the quotes and spaces
-// of a statement need no escaping.
+// of a statement need no escaping. A process that does not end by itself fails the test here,
+// whatever the test goes on to check.
 ZdbRun zdb(const QStringList& args, const QByteArray& input = QByteArray()) {
+    ZdbRun run;
+    run.command = QStringLiteral(ZDB_BINARY);
+    // The brackets show where each argument begins and ends; a statement is full of spaces.
+    for (const QString& arg : args)
+        run.command += QStringLiteral(" [%1]").arg(arg);
+    run.input = QString::fromUtf8(input);
+
     QProcess p;
     p.start(QStringLiteral(ZDB_BINARY), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        run.trouble = QStringLiteral("did not start: ") + p.errorString();
+        ADD_FAILURE() << run;
+        return run;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives zdb the end of its standard input. Without it, a run that reads
     // its statement from there would wait for more text until the time limit below.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return ZdbRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                  QString::fromUtf8(p.readAllStandardError())};
+    constexpr int limitMs = 60000;
+    p.waitForFinished(limitMs);
+    // The state decides, not the result of the wait, which is false also for a process that had
+    // already ended when the wait began.
+    if (p.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("still running after %1 ms, so it was killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Read in every case: what zdb wrote before it hung or crashed may tell why.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.trouble.isEmpty())
+        ADD_FAILURE() << run;
+    return run;
 }
 
 class ZdbTest : public ::testing::Test {
@@ -43,7 +90,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath(QStringLiteral("t.db"));
-        ASSERT_EQ(zdb({QStringLiteral("create"), QStringLiteral("--db"), db}).exitCode, 0);
+        const ZdbRun created = zdb({QStringLiteral("create"), QStringLiteral("--db"), db});
+        ASSERT_EQ(created.exitCode, 0) << created;
         db::SqliteConnection c(db);
         // The rows are picked for the CSV rules: a comma, double quotes, NULL in different columns
         // and an amount in exponent form. Dates are stored as day numbers whose fraction is the
@@ -93,28 +141,28 @@
 TEST_F(ZdbTest, StatementsWithoutResultPrintNothing) {
     const ZdbRun r = zdb({QStringLiteral("sql"), QStringLiteral("--db"), db,
                           QStringLiteral("delete titulo where id = 3")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, QString()) << r;
     // A second process counts the rows, so the 2 left of 3 also show that the first run committed
     // its delete before it ended.
-    EXPECT_EQ(zdb({QStringLiteral("sql"), QStringLiteral("--db"), db,
-                   QStringLiteral("select count(*) from titulo")})
-                  .out,
-              QStringLiteral("COUNT(*)\n2\n"));
+    const ZdbRun count = zdb({QStringLiteral("sql"), QStringLiteral("--db"), db,
+                              QStringLiteral("select count(*) from titulo")});
+    EXPECT_EQ(count.exitCode, 0) << count;
+    EXPECT_EQ(count.out, QStringLiteral("COUNT(*)\n2\n")) << count;
 }
 
 TEST_F(ZdbTest, DatabaseErrorsGoToStandardErrorWithStatusOne) {
     const ZdbRun r = zdb({QStringLiteral("sql"), QStringLiteral("--db"), db,
                           QStringLiteral("select valor / 0 from titulo")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, QString()) << r;
     // The whole stream is compared: the message and its line end, with nothing before or after.
-    EXPECT_EQ(r.err, QStringLiteral("ORA-01476: divisor is equal to zero\n"));
+    EXPECT_EQ(r.err, QStringLiteral("ORA-01476: divisor is equal to zero\n")) << r;
     const ZdbRun missing =
         zdb({QStringLiteral("sql"), QStringLiteral("--db"), dir.filePath(QStringLiteral("nao.db")),
              QStringLiteral("select 1 from dual")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith(QLatin1String("ORA-12154"))) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_TRUE(missing.err.startsWith(QLatin1String("ORA-12154"))) << missing;
     // SQLite creates a missing file when it is opened with its default flags; a mistyped path must
     // give an error here and leave no empty database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao.db"))));
@@ -138,20 +186,20 @@
     };
     for (const QStringList& args : bad) {
         const ZdbRun r = zdb(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
         // Only the last line is checked, so zdb may explain the mistake on the lines before it.
         EXPECT_TRUE(
             r.err.trimmed().split(QLatin1Char('\n')).last().startsWith(QLatin1String("usage: zdb")))
-            << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+            << r;
+        EXPECT_EQ(r.out, QString()) << r;
     }
 }
 
 TEST_F(ZdbTest, CreateRefusesAnExistingFile) {
     // SetUp has already created this file, so the second create must fail.
     const ZdbRun r = zdb({QStringLiteral("create"), QStringLiteral("--db"), db});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("already exists")));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("already exists"))) << r;
 }
 
 } // namespace
